Drawing a page picture goes wrong when the requested rectangle reaches past the picture's edge. Without a graphics context, `drawWhole` shifts the picture if the clip starts left of or above it, and `draw` asks for a slice partly outside the picture. The part that overlaps the picture should appear in its proper place. When nothing overlaps, nothing should be drawn or cut. Otherwise backgrounds look misaligned or go missing.

Both drawing functions trust the caller's rectangle to lie inside the picture. In `drawWhole`, the branch without a graphics context takes the sub-bitmap from `clip.Intersect(whole)` but places it at `clip.GetPosition()`. Those two corners differ as soon as `clip` starts at a negative coordinate, so the pixels land too far left or too high. If `clip` misses the picture altogether, the intersection is empty and `GetSubBitmap` gets an empty rectangle, which wxWidgets does not accept. `draw` has no intersection at all: it hands `area` unchanged to `converted` and paints at 0, 0.

Take a picture of 100 by 80 and a clip at (-20, -10) sized 60 by 40. The intersection is (0, 0) sized 40 by 30. The present plain branch draws that piece at (-20, -10), so the picture's column 20 shows up at column 0, and columns 20 to 39 of the target stay unpainted. With the position taken from the intersection, the piece goes to (0, 0) and every column matches. For `draw`, an area at (-10, 0) sized 50 by 20 currently requests a slice starting at column -10. Clipped, the slice is (0, 0) sized 40 by 20, and it has to be painted at (10, 0), because the area's own corner is what belongs at the context's origin.

So I compute the overlap first in both functions and use it for everything that follows. In `draw`, the offset is the overlap's position minus the area's position. It is zero for any area that starts inside the picture, so an ordinary control is still painted at the origin with its full size. An area hanging over only the right or bottom edge also gets a zero offset, just with a smaller slice. In `drawWhole` I clip the graphics context to the same overlap, so that both branches visibly cover one rectangle. The result there is unchanged, since the picture paints nothing beyond its own bounds.

I considered correcting the rectangle inside `converted`, but that function returns only the slice, and `draw` would still need the offset to place it. Keeping the offset out of the kept slice also means that two areas with the same overlap can share one slice. Asking callers to clip beforehand would leave the mismatch in `drawWhole` waiting for the next caller. `EditorPanel` passes its `background_` and a rectangle named `pictured` to `drawWhole`; whether that rectangle is already limited to the picture still has to be checked, but it gets the same result if it is.

When the overlap is empty, both functions return before calling `converted`, so `cuts()` does not grow for a call that paints nothing. A test should pin that down. It should also draw a picture with distinct pixels into a plain memory DC, using a rectangle with a negative origin and one that overhangs the right edge, and compare pixel positions. The same areas are worth drawing through a graphics context as well.

@@ -36,23 +36,35 @@
 
 void PictureSlice::draw(wxDC& dc, const wxBitmap& picture, const wxRect& area)
 {
-    if (const wxGraphicsBitmap* slice = converted(dc, picture, area))
-        dc.GetGraphicsContext()->DrawBitmap(*slice, 0, 0, area.width, area.height);
+    // Only the part of the area that the picture covers can be cut from it.
+    const wxRect covered = area.Intersect(wxRect(picture.GetSize()));
+    if (covered.IsEmpty())
+        return;
+    // The area's corner belongs at the origin, so a slice that starts further
+    // in is drawn that much further in.
+    const wxPoint offset = covered.GetPosition() - area.GetPosition();
+    if (const wxGraphicsBitmap* slice = converted(dc, picture, covered))
+        dc.GetGraphicsContext()->DrawBitmap(*slice, offset.x, offset.y, covered.width, covered.height);
     else
-        dc.DrawBitmap(plainSlice(), 0, 0);
+        dc.DrawBitmap(plainSlice(), offset);
 }
 
 void PictureSlice::drawWhole(wxDC& dc, const wxBitmap& picture, const wxRect& clip)
 {
     const wxRect whole(picture.GetSize());
+    // The clip may start outside the picture; what is drawn then starts at
+    // the picture's edge, not at the clip's corner.
+    const wxRect covered = clip.Intersect(whole);
+    if (covered.IsEmpty())
+        return;
     const wxGraphicsBitmap* slice = converted(dc, picture, whole);
     if (slice == nullptr) {
-        dc.DrawBitmap(picture.GetSubBitmap(clip.Intersect(whole)), clip.GetPosition());
+        dc.DrawBitmap(picture.GetSubBitmap(covered), covered.GetPosition());
         return;
     }
     wxGraphicsContext& context = *dc.GetGraphicsContext();
     context.PushState();
-    context.Clip(clip.x, clip.y, clip.width, clip.height);
+    context.Clip(covered.x, covered.y, covered.width, covered.height);
     context.DrawBitmap(*slice, 0, 0, whole.width, whole.height);
     context.PopState();
 }
